A corpus file that no suite's rule covers is only expected not to crash the decoder. Someone who adds samples of their own cannot say that a file must be refused, or which pixels it must give, without changing the rule table in the source. Let an optional `local-expectations.tsv` in the corpus folder state this for such files: path, verdict (compare, refuse, skip or survive), reference (`self` or a picture's path), tolerance, and `opaque`. A row with an unknown verdict, or naming a missing file or reference picture, must be an error. Without the table, results stay as they are.

The rule table ends with a catch-all: the pattern `.*` with `Verdict::kSurvive` and nothing else. `ClassifyCorpus` looks for the first matching rule with `std::find_if`, so a file reaches that entry only when no earlier pattern takes it. Such a file may decode to anything, or to nothing, and still meet its expectation. That is a sensible default for unknown input, but a weak one for a sample whose right answer is known.

The verdicts needed already exist: `kCompare`, `kRefuse`, `kSkip` and `kSurvive`. What is missing is a way to choose one of them for a single file without writing a C++ rule and rebuilding. The corpus folder already holds tables that inform the classification, `bmp-headers.tsv` and `ico-directories.tsv`, so one more tab-separated file beside them fits how this code works.

I attach the new table to the catch-all rule only, through a new `RefKind::kLocalTable` and a finder called `LocalTable`. The alternative is to consult the table before the rules, so that it could override any file. I don't want that, because a local row could then quietly loosen what a suite's documentation demands. With the lookup on the last rule, a row for a file that an earlier rule covers has no effect, and the comment on the table says which files it is for.

A finder is the natural hook, because finders receive the `CorpusCase` and may change its verdict: the one for image-rs already falls back to `kSurvive` when its reference does not exist. `LocalTable` leaves the case alone if the file has no row. Otherwise it sets the verdict, and for `compare` it also sets the tolerance, the opaque-only flag and the reference. The word `self` becomes the `decode` kind on the file itself, and any other reference becomes the `image` kind on a path under the corpus root.

Take a sample at `local/blend.gif`, assuming no earlier pattern matches that folder. Today it gets `kSurvive`, tolerance 0 and no reference. With a row holding `local/blend.gif`, `compare`, `self`, `0` and `opaque`, it gets `kCompare`, a `decode` reference to the same file, tolerance 0 and `opaqueOnly` set to true. Similarly, `local/cut.bmp` with the single word `refuse` moves from `kSurvive` to `kRefuse`, and the missing columns do no harm because the reader resizes each row to five fields, leaving the absent ones empty.

Mistakes in the table must not pass silently, since a misspelt row would otherwise leave the file at `kSurvive` while its author believes it is checked. `ReadLocalExpectations` therefore throws a `std::runtime_error` that names the row's path when the verdict word is unknown or the file does not exist. For `compare` it also throws when the reference is neither `self` nor an existing file. An empty reference column falls under the same check, because joining an empty path to the root gives the folder, which is not a regular file. A tolerance that does not start with a number makes `std::stoi` throw. The corpus test calls `ClassifyCorpus` while filling its list of cases, so an exception should surface there before any sample is judged.

An absent table has to be harmless. An `std::ifstream` on a missing file yields no lines, so the map is empty, `LocalTable` returns at once, and the catch-all produces `kSurvive` as before. The existing tables are read the same way, so I don't add a separate existence test. If the table is present, it is itself a file in the corpus folder, and the rule for non-inputs probably skips it because of its `.tsv` extension.

Both readers need to split a line at tabs. `ReadTsvColumn` has that loop inline, and copying it would give the two tables a chance to drift apart, so I move it into `SplitTabs` and call it from both places. `ReadTsvColumn` keeps its skipping of blank and `#` lines and its column bounds check, so its results do not change. I don't build the new reader on `ReadTsvColumn` itself, because it returns one column per pass and drops rows that are too short, which is exactly where I want an error or a default.

The finder array is indexed by the enum value, so the new enumerator and the new function must both go last. The `static_assert` on the array size has to name `kLocalTable` instead of `kImageRs`, otherwise the file stops compiling. The `CorpusIndex` initializer is positional, so the new map goes last there too.

A test should use a small temporary corpus folder. It should pin down an unlisted file staying at `kSurvive`, a `refuse` row, a `compare` row with `self`, and a `compare` row with a reference picture and a tolerance of 2. It should also check that an unknown verdict word and a missing file each throw, and that a row for a file covered by a suite's rule changes nothing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorvin::codecs::testing {
 namespace fs = std::filesystem;
@@ -24,6 +25,7 @@
   kPlainBmp,       // compare when bmp-headers.tsv calls it plain, otherwise survive
   kBmpSuiteHtml,   // the same, against the rendering html/bmpsuite.html names for it
   kImageRs,        // image-rs: reference/<path>.png
+  kLocalTable,     // what local-expectations.tsv says of the file, if anything
 };
 
 struct Rule {
@@ -140,8 +142,16 @@
     {R"(gdk-pixbuf/reftests/.*\.ico)", Verdict::kCompare, RefKind::kIcoShownEntry},
     {R"(gdk-pixbuf/(reftests|misc)/.*)", Verdict::kCompare, RefKind::kSelf, 2, true},
 
-    {R"(.*)", Verdict::kSurvive},
-};
+    // Anything else must only survive, unless local-expectations.tsv asks for more.
+    {R"(.*)", Verdict::kSurvive, RefKind::kLocalTable},
+};
+
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream ss(line);
+  for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
+  return fields;
+}
 
 std::map<std::string, std::string> ReadTsvColumn(const fs::path& file, int keyColumn,
                                                  int valueColumn) {
@@ -149,9 +159,7 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
+    const std::vector<std::string> fields = SplitTabs(line);
     if (static_cast<int>(fields.size()) > std::max(keyColumn, valueColumn)) {
       out[fields[keyColumn]] = fields[valueColumn];
     }
@@ -205,12 +213,47 @@
   return {h[6] | (h[7] << 8), h[8] | (h[9] << 8)};
 }
 
+// A row of local-expectations.tsv, an optional table for files that only the last rule matches.
+// Columns: file, verdict (compare, refuse, skip, survive) and, for compare, the reference ("self"
+// or a picture's path), the tolerance and "opaque" to compare only where the reference is opaque.
+// Paths are relative to the corpus folder; the last two columns may be left out.
+struct LocalExpectation {
+  Verdict verdict = Verdict::kSurvive;
+  std::string reference;
+  int tolerance = 0;
+  bool opaqueOnly = false;
+};
+
+std::map<std::string, LocalExpectation> ReadLocalExpectations(const fs::path& root) {
+  static const std::map<std::string, Verdict> kVerdicts = {{"compare", Verdict::kCompare},
+                                                           {"refuse", Verdict::kRefuse},
+                                                           {"skip", Verdict::kSkip},
+                                                           {"survive", Verdict::kSurvive}};
+  std::map<std::string, LocalExpectation> out;
+  std::ifstream in(root / "local-expectations.tsv");
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> fields = SplitTabs(line);
+    fields.resize(5);  // columns left out are empty
+    const auto verdict = kVerdicts.find(fields[1]);
+    const bool known = verdict != kVerdicts.end() && fs::is_regular_file(root / fields[0]);
+    if (!known || (verdict->second == Verdict::kCompare && fields[2] != "self" &&
+                   !fs::is_regular_file(root / fields[2]))) {
+      throw std::runtime_error("local-expectations.tsv: bad row for " + fields[0]);
+    }
+    out[fields[0]] = {verdict->second, fields[2], fields[3].empty() ? 0 : std::stoi(fields[3]),
+                      fields[4] == "opaque"};
+  }
+  return out;
+}
+
 // What the reference finders know of the corpus besides each file's path.
 struct CorpusIndex {
   fs::path root;
   std::map<std::string, std::string> plainBmp;       // bmp-headers.tsv: "yes" for plain files
   std::map<std::string, std::string> shownEntry;     // ico-directories.tsv: the entry shown
   std::map<std::string, std::string> bmpRenderings;  // bmpsuite.html: file -> rendering
+  std::map<std::string, LocalExpectation> local;     // local-expectations.tsv, if there is one
 };
 
 // Each fills in the reference of a case its rule matched (or changes the verdict when the
@@ -300,12 +343,27 @@
   if (!fs::exists(c.reference.path)) c.verdict = Verdict::kSurvive;  // "must decode" only
 }
 
+void LocalTable(const CorpusIndex& index, const std::string& file, CorpusCase& c) {
+  const auto it = index.local.find(file);
+  if (it == index.local.end()) return;
+  const LocalExpectation& local = it->second;
+  c.verdict = local.verdict;
+  if (local.verdict != Verdict::kCompare) return;
+  c.tolerance = local.tolerance;
+  c.opaqueOnly = local.opaqueOnly;
+  if (local.reference == "self") {
+    c.reference = {"decode", index.root / file, {}};
+  } else {
+    c.reference = {"image", index.root / local.reference, {}};
+  }
+}
+
 // In the order of RefKind.
 constexpr FindReference kReferenceFinders[] = {
     NoReference, DecodedItself, SiblingPng, SdlSample,    GifFrame0, Pygif,
-    GiflibRgb,   IcoShownEntry, PlainBmp,   BmpSuiteHtml, ImageRs,
-};
-static_assert(std::size(kReferenceFinders) == static_cast<std::size_t>(RefKind::kImageRs) + 1);
+    GiflibRgb,   IcoShownEntry, PlainBmp,   BmpSuiteHtml, ImageRs,   LocalTable,
+};
+static_assert(std::size(kReferenceFinders) == static_cast<std::size_t>(RefKind::kLocalTable) + 1);
 
 std::vector<std::string> FilesUnder(const fs::path& root) {
   std::vector<std::string> files;
@@ -323,7 +381,8 @@
   for (const Rule& rule : kRules) rules.emplace_back(std::regex(rule.pattern), &rule);
   const CorpusIndex index{root, ReadTsvColumn(root / "bmp-headers.tsv", 0, 7),
                           ReadTsvColumn(root / "ico-directories.tsv", 0, 4),
-                          BmpSuiteRenderings(root / "bmpsuite/html/bmpsuite.html")};
+                          BmpSuiteRenderings(root / "bmpsuite/html/bmpsuite.html"),
+                          ReadLocalExpectations(root)};
   std::vector<CorpusCase> cases;
   for (const std::string& file : FilesUnder(root)) {
     const auto match = std::find_if(rules.begin(), rules.end(), [&](const auto& rule) {
